The popup tests only ever have two popups on the canvas, so they cannot tell whether setPopupShown keeps a deeper stack in the right order. In the menu several popups can be open at once, and a wrong popup coming to light would both look wrong and take the player's touches. Please cover three popups: opened in every order and closed from the top down, one closed while another covers it, and one closed and opened again above the others. Also check that a tap reaches no popup once all are hidden. The existing checks stay.

The fixture builds its scene from a braced list of two pairs, Red and Blue, so any test on it has at most two popups to stack. That is enough to show that the popup opened last is on top, and that closing it gives the top back to the other. It says nothing about the order of what lies further down, because beneath the top popup there is only one candidate.

This matters because two popups hide a whole class of mistakes. Suppose a popup were brought to the front by swapping places with the last child of the canvas, instead of being moved behind all its siblings. With two children, swapping and moving to the end are the same operation. No sequence of opening and closing Red and Blue can tell them apart, so a test on this scene passes with either rule.

With three popups they differ at once. Take children in the order Red, Green, Blue and open them in that same order. Under the swapping rule the children become Blue, Green, Red, then Blue, Red, Green, then Green, Red, Blue. Blue is on top, as it should be, but closing it uncovers Red, although Green was opened after Red. Under the moving rule the final order is Red, Green, Blue, and closing Blue uncovers Green. So a third popup is the smallest addition that makes the order below the top observable.

I therefore add Green to the scene, created between Red and Blue. Red is still created before Blue, so their relative creation order does not change. Green starts hidden like the others, so a test that never shows it should see the same pixels and the same taps as before. The names and colours move into a kPopups array of a small Popup struct, since SetUp and the new tests both need them and a name should stay tied to its colour.

Each new test has to ask the same question several times: who is on top now, for the eye and for touch? I put that into the fixture as expectOnTop. It clears taps, compares middlePixel with the popup's colour, taps the middle, and expects taps to hold exactly that one name. Clearing first matters because the function runs repeatedly within one test, and names left from an earlier check would otherwise spoil the comparison. Comparing the whole vector also rules out the tap going through to a popup underneath. A SCOPED_TRACE with the name says which check failed.

For the opening orders I considered writing a table of six rows, but std::next_permutation over three indices gives the same six and cannot omit one by accident. It has to start from the sorted sequence 0, 1, 2, and it returns false after 2, 1, 0, which ends the do-while loop. A trace lists the three names in opening order, so a failure can be read without decoding indices. This needs the algorithm header, plus iterator for std::begin and std::end.

Within one order, every popup is checked right after it is opened, and then the stack is closed from the top. For the indices 2, 0, 1 the opening order is Blue, Red, Green. The middle pixel should be (0, 0, 255), then (255, 0, 0), then (0, 255, 0), and each tap should record the matching name. Closing Green should bring back Red, and closing Red should bring back Blue. In the present scene this sequence cannot even be set up, because there is no Green to open.

At the end of each order all three popups are hidden, which is also the state the next order starts from. I use that moment to tap once more and expect taps to stay empty. I do not compare a pixel there, because with no popup visible the colour depends on what the frame draws behind the canvas, and that is not what this test is about. The sibling order left by one permutation carries over into the next, which is useful: opening must give the right stack whatever order the children were in before.

Two situations do not arise when closing strictly from the top, so each gets its own test. In the first, all three are open and Green is closed while Blue covers it. Blue must stay on top, and closing Blue must then uncover Red and not Green. In the second, Red is at the bottom, is closed and is opened again while Green and Blue are still open. Red must come out on top, and closing it must reveal Blue and then Green, which shows that the other two kept their order beneath it.

I expect all of this to pass with the program as it stands. The comment on setPopupShown promises that a popup shown comes to the front of its canvas, and GameObject offers setAsLastSibling, which moves a child last among its siblings; setPopupShown probably relies on it. The checks also read a popup's colour after it has been tapped. A button darkens its image only while pressed, so the full colour should be back once tapMiddle has released the finger and stepped a frame.

The tests already there keep their checks as they are, and I do not rewrite them to use expectOnTop, so their coverage stays plainly the same. Three comments would become false with a third popup and need new wording: the file's opening description, the line above the fixture that speaks of two hidden popups, and the one in SetUp that says both start hidden. The opening description should also say that the drawing and the tap are how a test finds out which popup is on top, since the new tests do that more than once.

@@ -1,11 +1,14 @@
 /*
- * Tests that setPopupShown brings a popup to the front, for the eye and for touch alike. Two
+ * Tests that setPopupShown brings a popup to the front, for the eye and for touch alike. Three
  * full-screen popups of different colours share a canvas, so whichever is on top decides both the
- * pixel in the middle and which button notes a tap. Each test shows or hides popups, draws one
- * frame off screen to read that pixel, then taps the same point and looks at the recorded names.
+ * pixel in the middle and which button notes a tap. Each test shows or hides popups. To find the
+ * one on top it draws a frame off screen and reads that pixel, then taps the same point and looks
+ * at the recorded names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,18 @@
 namespace {
 
 constexpr engine::Color kRed{255, 0, 0};
+constexpr engine::Color kGreen{0, 255, 0};
 constexpr engine::Color kBlue{0, 0, 255};
 
-// Two hidden full-screen popups on one canvas, each a coloured button that notes its taps.
+struct Popup {
+    const char* name;
+    engine::Color color;
+};
+
+// The popups of the scene, in order of creation.
+constexpr Popup kPopups[] = {{"Red", kRed}, {"Green", kGreen}, {"Blue", kBlue}};
+
+// Three hidden full-screen popups on one canvas, each a coloured button that notes its taps.
 struct PopupShownTest : testing::Test {
     engine::TestHost host;
     std::vector<std::string> taps;
@@ -31,7 +43,7 @@
     void SetUp() override {
         host.registerScene("s", [this](engine::Scene& scene) {
             engine::GameObject& canvas = engine::Canvas::create(scene).gameObject();
-            for (auto [name, color] : {std::pair{"Red", kRed}, std::pair{"Blue", kBlue}}) {
+            for (const auto& [name, color] : kPopups) {
                 engine::GameObject& popup =
                     menu_widgets::fill(scene, name, canvas, {0, 0}, {720, 1280}, color)
                         .gameObject();
@@ -39,7 +51,7 @@
                 // has ended.
                 popup.addComponent<engine::Button>().setHandler(
                     [this, name = std::string(name)] { taps.push_back(name); });
-                // Both start hidden, so a popup becomes visible only through setPopupShown.
+                // All start hidden, so a popup becomes visible only through setPopupShown.
                 popup.setActive(false);
             }
         });
@@ -66,6 +78,15 @@
         host.step();
         host.touch({360, 640}, engine::TouchPhase::Ended);
         host.step();
+    }
+    // Checks both senses of being on top: the popup's colour is in the middle, and a tap there
+    // reaches this popup alone.
+    void expectOnTop(const Popup& expected) {
+        SCOPED_TRACE(expected.name);
+        taps.clear();
+        EXPECT_EQ(middlePixel(), expected.color);
+        tapMiddle();
+        EXPECT_EQ(taps, std::vector<std::string>{expected.name});
     }
 };
 
@@ -106,4 +127,51 @@
     EXPECT_EQ(taps, std::vector<std::string>{"Red"});
 }
 
+TEST_F(PopupShownTest, ThreePopupsStackInTheOrderTheyAreShown) {
+    // Indices into kPopups in order of opening; from the sorted start, next_permutation goes
+    // through all six orders.
+    int order[] = {0, 1, 2};
+    do {
+        const Popup& first = kPopups[order[0]];
+        const Popup& second = kPopups[order[1]];
+        const Popup& third = kPopups[order[2]];
+        SCOPED_TRACE(std::string(first.name) + ", " + second.name + ", " + third.name);
+        for (const Popup& opened : {first, second, third}) {
+            setPopupShown(popup(opened.name), true);
+            expectOnTop(opened);
+        }
+        // Closing from the top uncovers the others, the latest opened first.
+        setPopupShown(popup(third.name), false);
+        expectOnTop(second);
+        setPopupShown(popup(second.name), false);
+        expectOnTop(first);
+        setPopupShown(popup(first.name), false);
+        // With all three hidden again, a tap reaches none of them.
+        taps.clear();
+        tapMiddle();
+        EXPECT_TRUE(taps.empty());
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST_F(PopupShownTest, APopupHiddenWhileCoveredIsNotUncoveredLater) {
+    for (const Popup& p : kPopups) setPopupShown(popup(p.name), true);
+    // Green lies between the other two.
+    setPopupShown(popup("Green"), false);
+    expectOnTop({"Blue", kBlue});
+    setPopupShown(popup("Blue"), false);
+    expectOnTop({"Red", kRed});
+}
+
+TEST_F(PopupShownTest, APopupShownAgainComesBackAboveTheOthers) {
+    for (const Popup& p : kPopups) setPopupShown(popup(p.name), true);
+    setPopupShown(popup("Red"), false);
+    setPopupShown(popup("Red"), true);
+    expectOnTop({"Red", kRed});
+    // The other two have kept their order beneath it.
+    setPopupShown(popup("Red"), false);
+    expectOnTop({"Blue", kBlue});
+    setPopupShown(popup("Blue"), false);
+    expectOnTop({"Green", kGreen});
+}
+
 }  // namespace
